TheFirstEndHolds reports a win and a loss one after the other and should prove that the second report changes nothing. Its check that the ignored end's screen stays away cannot catch a late one. The first screen freezes game time, so a delay wrongly started by the second report never runs out while the test is looking. Such a screen would pop up once time runs again. With a screen manager, the test should notice that. It should also cover a win reported after the game-over screen is up, confirm that each second report falls before or after the first screen as its row says, and describe its timing correctly.

The test reports one end, waits `secondAfter`, reports the other end, runs two more seconds and then looks at flags, time scale and screens. The comment above `Run(2)` says that a screen wrongly started by the second report would be up by then. That is not true in the rows with a screen manager, because those rows expect a time scale of 0 at that point, and the delay before an end screen runs in game time.

Take "win, then loss during the delay". The win starts a delay of 1 s and the loss is reported 0.5 s later. If `GameOver` wrongly started its own delay, probably also 1 s, that delay would end 1.5 s after the win. The win's screen comes up at 1 s and freezes game time, so the wrong delay stops with about 0.5 s left. `Run(2)` then advances real time only, and `Showing(m.ui->GameOver)` is false whether the second report was properly ignored or merely left pending. With the row that reports the loss after 2 s it is worse still, because time is frozen before the wrong delay even begins.

The flag and ad checks do catch a second report that sets its flag or asks for an ad at once. They do not catch one that leaves those alone but still schedules its late step. In the game that would matter, since the time scale has to return to 1 at some point, and a game-over screen could then appear after a level that was won. So the screen check has to look after game time has moved on again.

I let time run at the end of each row that has a screen manager: set the time scale to 1, run 2 s, and then require that the panel of the ignored end is inactive. In the example above, the wrong delay's remaining 0.5 s passes and the game-over panel becomes active, so the check fails as it should. A second report made after the first screen has a full 1 s left, which 2 s also covers. I also require that the time scale is still 1 afterwards, because a late end step would freeze time again, and because the check means little if time never ran.

Giving the second report a shorter delay looks simpler, but it only helps in part. `GameOver` takes no delay, and in the rows where the first screen is already up, any delay above zero stands still. Restoring the time scale handles both orders and both moments. It has to come last, because the existing checks want the frozen time scale and the state in which the first screen was shown. After the restart I look only at the ignored panel and the time scale, since the screen manager may have timed work of its own that I do not want to pin down here.

The rows are lopsided too. A win is followed by a loss both during the delay and after the screen, but a loss is followed by a win only during the delay. I add the missing row with `secondAfter` 2, `won` false and time scale 0, the same outcome as the existing loss row with a screen manager.

The wait before the second report has a misleading comment of its own. It says the report is made in game time, yet the loop counts frames, and those go on while the game is frozen. `Run(r.secondAfter)` covers the same real time: 0.5 s is 8 frames and 2 s is 32 at `kFrame`, so the reports land where they did before.

Since the rows depend on where the second report falls, I also check that just before making it. At 0.5 s the first screen must not be showing and time must run at 1, while at 2 s the screen must be showing and time must stand at 0. This stays limited to rows with a screen manager, because `m` holds null pointers in the others. Those rows keep their present checks.

@@ -125,22 +125,25 @@
   EXPECT_EQ(m.AdRequests(1), 1);
 }
 
-// Reports both ends, one after the other, and checks that the second changes nothing. The win is
-// given a delay of 1 s, so 0.5 s falls before its screen and 2 s after it. Without a screen
-// manager only a win stops time.
+// Reports both ends, one after the other, and checks that the second changes nothing. Either end
+// waits 1 s for its screen, so 0.5 s falls before the first screen and 2 s after it. That screen
+// freezes game time, and with it any delay that the second end wrongly started. The rows with a
+// screen manager therefore let time run again before they look for the second screen. Without a
+// screen manager only a win stops time.
 TEST_F(GameManagerTest, TheFirstEndHolds) {
   struct Row {
     const char* name;
     bool withUi;
     bool winFirst;
-    float secondAfter;  // seconds after the first end that the other end is reported
+    float secondAfter;  // real seconds from the first end to the report of the other
     bool won;
-    float timeScale;  // after both screens had their time
+    float timeScale;  // after the first end's screen had its time
   };
   const Row rows[] = {
       {"win, then loss during the delay", true, true, 0.5f, true, 0},
       {"win, then loss after the screen", true, true, 2, true, 0},
       {"loss, then win during the delay", true, false, 0.5f, false, 0},
+      {"loss, then win after the screen", true, false, 2, false, 0},
       {"loss without screen manager keeps time running", false, false, 0.5f, false, 1},
       {"win without screen manager freezes time", false, true, 0.5f, true, 0},
   };
@@ -168,11 +171,18 @@
         p.gm->GameOver();
     };
     end(r.winFirst);
-    // Reported in game time; a frozen game still gets its second report through.
-    for (int i = 0; i < std::lround(r.secondAfter / kFrame); ++i) Frames(1);
+    // Waits in real time, so a frozen game still gets its second report through.
+    Run(r.secondAfter);
+    if (r.withUi) {
+      // The second report falls where the row says: before the first screen, with time running,
+      // or after it, with time frozen.
+      const bool screenUp = r.secondAfter > 1;
+      EXPECT_EQ(Showing(r.winFirst ? m.ui->LevelUp.get() : m.ui->GameOver.get()), screenUp);
+      EXPECT_EQ(Time::timeScale(), screenUp ? 0 : 1);
+    }
     end(!r.winFirst);
-    // Longer than the 1 s delay, so a screen wrongly started by the second report would be up by
-    // now.
+    // Longer than the 1 s delay, so the first end's screen is up by now. A screen wrongly started
+    // by the second report may not be: its delay stands still while game time is frozen.
     Run(2);
     EXPECT_EQ(p.gm->levelup, r.won);
     EXPECT_EQ(p.gm->gameover, !r.won);
@@ -186,6 +196,13 @@
       EXPECT_EQ(m.AdRequests(1), 1);
       EXPECT_TRUE(m.BannerShown());
       EXPECT_EQ(Record("LevelData1"), r.won ? "{\"locked\":false}" : "{\"locked\":true}");
+      // Last, because it ends the freeze checked above. With game time running again, a delay
+      // wrongly started by the second report runs out, shows its screen and freezes time anew.
+      Panel* ignored = r.won ? m.ui->GameOver.get() : m.ui->LevelUp.get();
+      Time::SetTimeScale(1);
+      Run(2);
+      EXPECT_FALSE(ignored->gameObject().activeSelf());
+      EXPECT_EQ(Time::timeScale(), 1);
     }
   }
 }
